A failed file test leaves nothing to look at, because its scratch folder is removed as soon as it ends. Add an opt-in through the environment variable `PARAMINFO_KEEP_FOLDERS`. `all` should keep the folder of every test, and any other value should keep the folders of failed tests. Unset, empty or `0` should keep removing them. A kept folder's path and contents should be printed, so that the files can be examined. A test whose name contains a slash should also get one folder directly under the temporary folder, so that cleanup leaves no empty parent behind and a kept folder is easy to find.

`TearDown` calls `remove_all` on the test's folder unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. These tests are about files on disk, so an assertion such as "the content differs" is often easier to understand with the file itself at hand. Today the person running the tests has to stop in a debugger before `TearDown`, or comment out the removal and rebuild.

The fixture is the right place for the option, since it alone knows the folder's path and decides when the folder goes. An environment variable suits this better than a command-line flag, because the test executable's `main` probably comes from googletest and a flag would need code there. It also works without a rebuild and reaches every test binary that uses this fixture.

I read the variable through `korv::os::environmentVariable`, which the operating-system layer already declares. It returns an optional string, so an unset variable and an empty one can be treated alike with `value_or("")`. Calling `std::getenv` directly would also work, but some compilers warn about it, and the project already has a wrapper for this purpose.

The rule for values should be forgiving. Unset, empty and `0` mean removal, which keeps the default behaviour as it is. `all` keeps the folder whatever the test's result. Any other value, such as `1` or `failed`, keeps the folder only when the test has failed. If I accepted only a fixed list of words, a mistyped value would silently delete the files that somebody wanted to see, and they would have to reproduce the failure again.

For the result of the test I use googletest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. `HasFatalFailure()` would miss a failed `EXPECT_EQ`, and the callers compare file contents with exactly that macro in many places. At the time `TearDown` runs, the failures of the test body are already recorded, so the answer is complete enough for this decision.

Keeping a folder is of little use if nobody knows where it is, because its name contains a clock stamp and a counter. So the fixture prints the path, followed by one line per entry. Suppose a test writes `old` to `camera.tcf` and then fails, with the variable set to `1`. Under the present lines the folder is gone and the output says nothing about it. Under the new lines the folder stays, and the output has `Scratch folder kept: ` with the path, then `  camera.tcf (3 bytes)`. With the variable unset, the same test ends as it does now, with the folder removed.

The listing needs some care, because callers deliberately create awkward things, among them names like `loop-a.tcf`, which are probably links that form a loop. `recursive_directory_iterator` does not follow directory links by default, so such a loop cannot trap it. For each entry I ask `is_symlink` first, since `is_directory` and `is_regular_file` answer for the link's target. A link is then shown with the path it names, a folder with a trailing slash, and a regular file with its size. The lines are sorted, because the order of directory iteration is unspecified.

The filesystem queries take an `error_code`, so an unreadable entry should not turn a passing test into a failing one when `all` is set. Folders that the process may not enter are skipped through `skip_permission_denied`. If the walk stops for another reason, for example because `SetUp` failed before it created the folder, the listing ends with a line that gives the system's message. The comment in `TearDown` says that teardown never throws, but printing now allocates strings and converts paths, so I narrow that comment to the removal itself.

The folder's name needs attention too. `SetUp` inserts `info->name()` unchanged, and googletest names a value-parameterised test with a slash, such as `Saves/0`. With a run stamp R and a counter of 3, the present expression gives `paraminfo-R-Saves/0-3` under the temporary folder, which is a folder inside a folder. `create_directories` makes both levels, but `folder` names only the inner one, so `TearDown` removes `0-3` and leaves `paraminfo-R-Saves` behind. Once some folders are kept on purpose, empty parents like this would be confusing among them.

Replacing the slash with an underscore gives `paraminfo-R-Saves_0-3`, one folder directly under the temporary folder. I considered removing the parent path in `TearDown` instead, but for an ordinary test the parent is the system temporary folder itself, so that would be dangerous. Two names could become equal after the replacement, but the counter still separates them within a process and the run stamp separates processes. Tests use names relative to `folder`, so the new spelling should not matter to them.

A test of this would run a small failing case with the variable unset, `0`, `1` and `all`, and check whether the folder remains each time. It should also run a passing case with `1`, which must be removed, and with `all`, which must stay. A parameterised case with the variable unset should leave no entry starting with its `paraminfo-` name. Kept folders accumulate until somebody deletes them, which is acceptable because keeping them has to be requested.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a fresh folder under the system temporary folder and removes it afterwards; the
+ * Gives each test a fresh folder under the system temporary folder and removes it afterwards, unless
+ * the environment variable PARAMINFO_KEEP_FOLDERS asks to keep it for a look at the files; the
  * helpers read, write and list files by names relative to it. It also holds the header text that
  * tests compare against, plus two saves that turn the parser's and the lookup-table writer's
  * results into true or false.
@@ -10,11 +11,60 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "paraminfo/ConfigFileParser.h"
 #include "paraminfo/LutFile.h"
+#include "platform/os/Os.h"
+
+namespace {
+
+// "all" keeps the folder of every test, any other value the folders of failed tests. While it is
+// unset, empty or "0", no folder is kept.
+constexpr const char* kKeepVariable = "PARAMINFO_KEEP_FOLDERS";
+
+bool folderIsKept(bool testFailed) {
+    const std::string value = korv::os::environmentVariable(kKeepVariable).value_or("");
+    if (value.empty() || value == "0") return false;
+    return testFailed || value == "all";
+}
+
+// The name of a parameterised test holds a "/" ("Saves/0"), which would make a folder in a folder.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A link is shown with what it names, a folder with a "/" after it, a regular file with its size.
+std::string entryLine(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::string line = "  " + entry.path().lexically_relative(folder).generic_string();
+    // Links come first: the questions after this one are answered for the link's target.
+    if (entry.is_symlink(error))
+        return line + " -> " + std::filesystem::read_symlink(entry.path(), error).generic_string();
+    if (entry.is_directory(error)) return line + "/";
+    if (!entry.is_regular_file(error)) return line;
+    const auto size = entry.file_size(error);
+    return error ? line : line + " (" + std::to_string(size) + " bytes)";
+}
+
+void printKeptFolder(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The walk does not enter linked folders, so a loop of links cannot hold it.
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) lines.push_back(entryLine(*entry, folder));
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (listing stopped: " + error.message() + ")");
+    std::cout << "Scratch folder kept: " << folder.string() << '\n';
+    for (const std::string& line : lines) std::cout << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void ScratchFolder::SetUp() {
     // The counter tells apart tests of one name within a process. The clock stamp is taken once
@@ -25,14 +75,18 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path() /
-             ("paraminfo-" + run + "-" + std::string(info->name()) + "-" + std::to_string(counter++));
+             ("paraminfo-" + run + "-" + flatName(info->name()) + "-" + std::to_string(counter++));
     // Any leftover of the same name is cleared first, so the test starts in an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 void ScratchFolder::TearDown() {
-    // Removal errors are ignored so that teardown never throws.
+    if (folderIsKept(HasFailure())) {
+        printKeptFolder(folder);
+        return;
+    }
+    // Removal errors are ignored: a folder that cannot be removed fails no test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
